The list that pairs database column names with handle members is checked by nobody. If a handle member has no pair, or two pairs write to the same member, the program still builds. The query window then selects through a handle that is 0 or belongs to another column. Such a mistake should stop the build with a message that says what is wrong. The build should also refuse pairs that do not follow the order in which the struct declares its members, and a column name listed twice for one table. Binding itself must stay as it is: the same lookups, in the same order, with the same failures.

Today `bind` is a series of `bindTable` calls. Each call passes a table name, the member for the table's handle, and a braced list that pairs column names with pointers to members. `bindTable` stores the result of `GetTable` and then assigns the result of `GetField` through each pointer. Every pointer has the same type, `std::int32_t QueryHandles::*`, so any member is acceptable to the compiler in any pair. The comments admit this: a wrong pair builds and binds another column, and a member without a pair keeps its 0.

The QZFILE table gives a concrete example. Suppose the pair for `"QZComputerID"` pointed to `QZFILE_QZSystemID` by mistake. `bindTable` would first write the computer column's handle into `QZFILE_QZSystemID`, and the next pair, `"QZSystemID"`, would overwrite it with the correct handle. The visible result would be a correct `QZFILE_QZSystemID` and a `QZFILE_QZComputerID` that is still 0 in a fresh struct. `bind` would report nothing, and the mistake would only appear later, when something selects through that 0.

All the information needed to catch this exists when the file is compiled: the names are literals and the pointers are constants. It is only out of reach because the list is written as direct calls on `*this` and a live data-access object. I therefore want the list to be a function of its own that hands each table to whatever callable it receives. `bind` passes a callable that does the lookups, and the compile-time checks pass callables that only inspect the list. There is still one list, so the checks cannot drift away from what is really bound.

The main check numbers the members. It takes a fresh `QueryHandles`, walks the list and writes 1, 2, 3 and so on through the pointers. It then reads the struct as an array of `std::int32_t` in declaration order and expects the same sequence. A member without a pair reads as 0, a member written twice leaves a wrong number, and two exchanged members read out of order. The header declares the members table by table in the order the list already uses, so the present list should pass without being rearranged.

With the mistaken QZFILE pair from above, the walk writes 1 to `QZFILE`, 2 to `QZFILE_QZFileID`, and 3 and then 4 to `QZFILE_QZSystemID`. Read in declaration order, the struct starts 1, 2, 0, 4. The third value should be 3 and is 0, so the check answers false and the build stops. With the correct pair the same members read 1, 2, 3, 4.

Numbering the members says nothing about the names. If someone copies the first QZFILE pair and changes only the pointer, the list contains `"QZFileID"` twice, once for `QZFILE_QZFileID` and once for `QZFILE_QZComputerID`. The numbers are perfect, yet both members would receive the handle of the file column. A second check therefore compares the names within each table and fails when one appears twice. It has to work per table, because a name such as `"QZIcon"` rightly occurs in more than one table.

One mistake remains undetected: two names exchanged between two pairs whose pointers stay in place. Building both the name and the member from one token with a macro would exclude that too. It would mean rewriting every pair and would make the member names impossible to find with a plain text search, so I prefer to keep the pairs readable and state the limit in a comment. A simple count of pairs against the size of the struct would be shorter, but it would accept the mistaken QZFILE pair, because the number of pairs is still right.

I also decide against a check at run time. `GetField` is documented to fail for a missing column, but the interface's default bodies answer 0, so refusing a 0 inside `bind` would change what callers get from such an object. A compile-time check costs nothing when the window connects and cannot affect a caller.

The run-time behaviour has to stay exactly the same, since `TQZQuery.cpp` and several tests call `bind` on a data-access object. `bindTable` keeps its body, so the table handle is still assigned before the columns that read it, and a failure still reaches the caller with the earlier handles in place. The tables are visited in the order in which they are written, as now.

Reading the struct as an array relies on `std::bit_cast`, which needs C++20. `Variant.h` already uses defaulted comparison operators, so the program is built with that standard. The cast also requires equal sizes, which holds as long as the struct contains nothing but `std::int32_t` members. A member of another type would probably stop the build at the cast, which is reasonable because this list could not bind it either. The comments that say a forgotten column silently stays 0 become false and need new wording, and the order of the pairs becomes a rule that the comment on the list has to state.

The checks test themselves in every build, so no run-time test can cover their failing side. What a test can usefully pin down is the unchanged part. A small class derived from `TQZDataAccessInterface` could answer increasing numbers and record each call. After `bind`, the test would expect `GetTable("QZFILE")` first, then the column lookups with that table's handle, and no member left at 0. By hand, I would remove the `QZATTRIBUTE_QZIcon` pair once and confirm that the build stops with the intended message.

@@ -8,7 +8,10 @@
 
 #include <core/TQZDataAccessInterface.h>
 
+#include <array>
+#include <bit>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace query {
@@ -17,53 +20,51 @@
 
 using Handle = std::int32_t QueryHandles::*;
 
-// The second half of each pair says which member receives the handle. Every such member is a plain
-// std::int32_t, so the compiler can't notice a name paired with the wrong one: it would build and
-// bind another column.
+// The second half of each pair says which member receives the handle.
+using Columns = std::initializer_list<std::pair<const char*, Handle>>;
+
 void bindTable(QueryHandles& h, TQZDataAccessInterface& db, const char* table, Handle tableHandle,
-               std::initializer_list<std::pair<const char*, Handle>> columns) {
+               Columns columns) {
     // The loop below reads this member back for each column, so it has to be assigned first.
     h.*tableHandle = db.GetTable(table);
-    // A column left out of the list is never looked up, and its member keeps what it held before,
-    // which is 0 in a fresh struct.
     for (const auto& [name, handle] : columns)
         h.*handle = db.GetField(h.*tableHandle, name);
 }
 
-} // namespace
-
-// A second call overwrites the earlier handles. A new column needs both a member in the struct and
-// a pair here; with the member alone its handle stays 0.
-void QueryHandles::bind(TQZDataAccessInterface& db) {
+// The one list of tables and columns, handed table by table to takeTable: bind() looks the names
+// up, the checks below only inspect them. A new column needs both a member in the struct and a
+// pair here, at the same position in each.
+template <typename TakeTable>
+constexpr void forEachTable(TakeTable takeTable) {
     using H = QueryHandles;
-    bindTable(*this, db, "QZFILE", &H::QZFILE,
+    takeTable("QZFILE", &H::QZFILE,
               {{"QZFileID", &H::QZFILE_QZFileID},
                {"QZComputerID", &H::QZFILE_QZComputerID},
                {"QZSystemID", &H::QZFILE_QZSystemID},
                {"QZApplicationID", &H::QZFILE_QZApplicationID},
                {"QZLanguageID", &H::QZFILE_QZLanguageID},
                {"QZFileName", &H::QZFILE_QZFileName}});
-    bindTable(*this, db, "QZOBJECT", &H::QZOBJECT,
+    takeTable("QZOBJECT", &H::QZOBJECT,
               {{"QZFileID", &H::QZOBJECT_QZFileID},
                {"QZObjectID", &H::QZOBJECT_QZObjectID},
                {"QZObjectName", &H::QZOBJECT_QZObjectName},
                {"QZObjectType", &H::QZOBJECT_QZObjectType},
                {"QZIcon", &H::QZOBJECT_QZIcon},
                {"QZSubObjectParentName", &H::QZOBJECT_QZSubObjectParentName}});
-    bindTable(*this, db, "QZENTRY", &H::QZENTRY,
+    takeTable("QZENTRY", &H::QZENTRY,
               {{"QZFileID", &H::QZENTRY_QZFileID},
                {"QZObjectID", &H::QZENTRY_QZObjectID},
                {"QZEntryID", &H::QZENTRY_QZEntryID},
                {"QZEntryName", &H::QZENTRY_QZEntryName},
                {"QZObjectIdentifier", &H::QZENTRY_QZObjectIdentifier}});
-    bindTable(*this, db, "QZROW", &H::QZROW,
+    takeTable("QZROW", &H::QZROW,
               {{"QZFileID", &H::QZROW_QZFileID},
                {"QZObjectID", &H::QZROW_QZObjectID},
                {"QZEntryID", &H::QZROW_QZEntryID},
                {"QZStatementID", &H::QZROW_QZStatementID},
                {"QZRow", &H::QZROW_QZRow},
                {"QZCall", &H::QZROW_QZCall}});
-    bindTable(*this, db, "QZWORD", &H::QZWORD,
+    takeTable("QZWORD", &H::QZWORD,
               {{"QZFileID", &H::QZWORD_QZFileID},
                {"QZObjectID", &H::QZWORD_QZObjectID},
                {"QZEntryID", &H::QZWORD_QZEntryID},
@@ -76,7 +77,7 @@
                {"QZObjectIdentifier", &H::QZWORD_QZObjectIdentifier}});
     // Each row carries two sets of identifiers, so QZObjectID and QZFromObjectID, for instance,
     // must go to separate members.
-    bindTable(*this, db, "QZDEPENDENCIES", &H::QZDEPENDENCIES,
+    takeTable("QZDEPENDENCIES", &H::QZDEPENDENCIES,
               {{"QZFileID", &H::QZDEPENDENCIES_QZFileID},
                {"QZObjectID", &H::QZDEPENDENCIES_QZObjectID},
                {"QZEntryID", &H::QZDEPENDENCIES_QZEntryID},
@@ -85,7 +86,7 @@
                {"QZFromEntryID", &H::QZDEPENDENCIES_QZFromEntryID},
                {"QZFromStatementID", &H::QZDEPENDENCIES_QZFromStatementID},
                {"QZFromWordID", &H::QZDEPENDENCIES_QZFromWordID}});
-    bindTable(*this, db, "QZPACKAGE", &H::QZPACKAGE,
+    takeTable("QZPACKAGE", &H::QZPACKAGE,
               {{"QZFileID", &H::QZPACKAGE_QZFileID},
                {"QZPackageID", &H::QZPACKAGE_QZPackageID},
                {"QZPackageName", &H::QZPACKAGE_QZPackageName},
@@ -94,11 +95,55 @@
                {"QZObjectIdentifier", &H::QZPACKAGE_QZObjectIdentifier}});
     // The one table bound without a QZFileID column. QZIcon also exists in QZOBJECT, and the table
     // prefix of the member keeps the two handles apart.
-    bindTable(*this, db, "QZATTRIBUTE", &H::QZATTRIBUTE,
+    takeTable("QZATTRIBUTE", &H::QZATTRIBUTE,
               {{"QZAttributeID", &H::QZATTRIBUTE_QZAttributeID},
                {"QZAttributeType", &H::QZATTRIBUTE_QZAttributeType},
                {"QZAttributeName", &H::QZATTRIBUTE_QZAttributeName},
                {"QZIcon", &H::QZATTRIBUTE_QZIcon}});
 }
 
+// Numbers the members in list order and reads them back in declaration order. A member without a
+// pair reads 0, one bound twice or out of order a number that doesn't fit its position.
+constexpr bool everyMemberBoundInOrder() {
+    using Members = std::array<std::int32_t, sizeof(QueryHandles) / sizeof(std::int32_t)>;
+    QueryHandles h;
+    std::int32_t last = 0;
+    forEachTable([&](const char*, Handle tableHandle, Columns columns) {
+        h.*tableHandle = ++last;
+        for (const auto& column : columns)
+            h.*column.second = ++last;
+    });
+    std::int32_t expected = 0;
+    for (const std::int32_t number : std::bit_cast<Members>(h))
+        if (number != ++expected)
+            return false;
+    return true;
+}
+
+// Finds a pair that was copied without changing its name. Two names exchanged between their pairs
+// still pass, as nothing here ties a name to the spelling of its member.
+constexpr bool columnNamesDistinct() {
+    bool distinct = true;
+    forEachTable([&](const char*, Handle, Columns columns) {
+        for (auto a = columns.begin(); a != columns.end(); ++a)
+            for (auto b = a + 1; b != columns.end(); ++b)
+                if (std::string_view(a->first) == b->first)
+                    distinct = false;
+    });
+    return distinct;
+}
+
+static_assert(everyMemberBoundInOrder(),
+              "each QueryHandles member must be bound once, in the order of its declaration");
+static_assert(columnNamesDistinct(), "a column name is listed twice for one table");
+
+} // namespace
+
+// A second call overwrites the earlier handles.
+void QueryHandles::bind(TQZDataAccessInterface& db) {
+    forEachTable([&](const char* table, Handle tableHandle, Columns columns) {
+        bindTable(*this, db, table, tableHandle, columns);
+    });
+}
+
 } // namespace query
